The hard hazard and laser box collision tests check the ball's place only in part. After a bounce off a rock or bridge railing they compare the real X but not the real Y. For the laser box it is the other way round. When the ball passes along a bridge lane, only the sprite's X is checked. A handler that gets the other coordinate wrong would still pass.

Please check the sprite and the real position on both axes in those tests. Do the same for round rocks, logs, a lit laser box, and objects that leave the ball where it is.

A collision handler has two records of the ball to keep in step: the integer corner of the sprite, X and Y, and the real position, RealX and RealY. The touch helper is built with this in mind. It puts the sprite at (bx, by) and sets RealX and RealY a quarter pixel off, and its comment says why: a test can then tell when a handler resets them to an integer position. The checks that follow a touch do not make full use of this.

In the bounce branch of hardHazards, the sprite is compared with lx and ly on both axes, but the real position is compared only through RealX. The comment there repeats the gap, because it says that the bounce resets RealX to that exact integer and does not mention RealY. In the laserBox test the omission is mirrored: the sprite is checked on both axes and RealY against 97.0, while RealX is not looked at.

The pass branch of hardHazards is weaker still. It is meant to show that the ball is left where it is, yet it compares only the sprite's X with 200 + bx. A handler that shifted the sprite's Y, or that rounded the real position, would go unnoticed as long as the sprite's X stayed put.

An example shows that this matters. Take a horizontal brick at (200, 200), with the ball's corner at (220, 192) after a step from (220, 189). The helper sets the real position to (220.25, 192.25). A correct put-back leaves both the sprite and the real position at (220, 189). Suppose that a handler restores the sprite and RealX but forgets RealY. The present checks see the sprite at 220 and 189 and RealX at 220, so they pass, although RealY is still 192.25.

That would be a real fault in play. The real position is probably where the next step starts from, so a ball whose sprite was put back but whose RealY was not would carry on from a spot that overlaps the brick. For a ball coming from above, Y is the axis on which the put-back does its work, and it is exactly the axis that the present real-position check skips. With the full comparison, the test expects (220, 189), gets (220, 192.25) and fails with both points in the message.

I want each comparison to cover a whole point and not a single coordinate, since checks written one coordinate at a time make it easy to forget one. Two small helpers, spritePlace and realPlace, return the sprite's corner as a QPoint and the real position as a QPointF. QCOMPARE handles both types and prints both coordinates on failure, so the message shows at once which axis is wrong. I prefer this to a helper that does the comparing itself, because a QCOMPARE inside a helper returns only from the helper, and the calling test would continue after a failure.

The quarter pixel also needs one home. To check that a handler left the ball alone, a test must know the real position that touch gave it. If each check wrote + 0.25 for itself, changing the offset in touch would break them for no good reason. So quarterPixelOff computes that position, touch uses it to place the ball, and the checks use it as the expected value. The values touch sets are the same as today, so the existing callers of touch are unaffected.

The hardHazards branches then become short. After a pass, the sprite must be at (200 + bx, 200 + by) and the real position must still be a quarter pixel off that point. After a bounce, the sprite and the real position must both be at (lx, ly). The comment on the bounce now has to name both real coordinates. In laserBox, both positions must be (193, 97), and its comment about RealY needs the same correction.

Those two tests do not cover every kind of object that can meet the ball, and the same question applies to the rest. I could spread pairs of comparisons over the tests of the individual families, but each of those is about something else, such as braking, turning or sounds. A single table is easier to read: one row per object, the ball's corner relative to the object, and whether the ball is to be put back. The brick and bridge cases stay in hardHazards, where the completed checks already handle them, so the table does not repeat them.

The rows where the ball is put back are two round rocks, a horizontal log, a vertical log and a lit laser box. The laserBox test switches its box off by hand before the touch, so a lit one deserves a row of its own. The rows where the ball stays are sand, a hill, the spinner pad, the gopher, a pipe entrance with no exit on the field, the rim of a kicker and a laser post. Some of these change the ball's angle or speed, but none of them should move it during the collision event.

The numbers in the table test are chosen so that a mix-up cannot hide. The object stands at (200, 100), so the two axes have different magnitudes. The step into the object is 3 pixels across and 4 down, so both coordinates change and by different amounts. If a handler restored only one axis, or swapped the two, at least one comparison would fail. In the brick example above, by contrast, the X of the sprite is the same before and after the step, so the sprite's X says nothing about the put-back.

Two rows show the values. For the first round rock the ball's corner is at (195, 105) after a step from (192, 101), and both the sprite and the real position must end at (192, 101). For the gopher the corner is at (205, 108), so the sprite must remain there and the real position must remain (205.25, 108.25). If the gopher's handler rounded the real position to (205, 108), the sprite comparison would pass and the real one would fail, which is what the quarter pixel is for.

Randomness does not disturb the table. A log may tilt its face and a rock or the gopher may turn the ball by a random amount, but those affect the angle, and the table compares positions only. The picture size given to the rocks does not matter much either, because touch calls the collision handler directly and does not depend on the pictures overlapping. A square block therefore serves for every rock row.

The expectations rest on what the program already promises. The motion class describes putBallBack as returning the ball to its sprite position before the current step, and the existing checks confirm one real coordinate for hard hazards and the other for the laser box. I therefore expect the present handlers to satisfy the complete checks, though the whole test program still has to be run to confirm it. No handler has to change, and each comparison made today is still made, now as part of a whole point.

@@ -13,6 +13,8 @@
 private slots:
     void hardHazards_data();
     void hardHazards();
+    void ballPlaceAfterTouch_data();
+    void ballPlaceAfterTouch();
     void barsHoldTheBall_data();
     void barsHoldTheBall();
     void sameRockTwice();
@@ -35,6 +37,25 @@
     void laserBox();
 };
 
+// Where the ball's sprite stands, and where the ball really is. Both are compared as whole
+// points, so that a handler that gets just one axis wrong is noticed.
+static QPoint spritePlace(PhysicsTable &t)
+{
+    return QPoint(t.ballSprite().X, t.ballSprite().Y);
+}
+
+static QPointF realPlace(PhysicsTable &t)
+{
+    return QPointF(t.ball().RealX, t.ball().RealY);
+}
+
+// The real position touch gives a ball whose corner is at (x, y); it is still there afterwards
+// when the handler left the ball where it was.
+static QPointF quarterPixelOff(int x, int y)
+{
+    return QPointF(x + 0.25, y + 0.25);
+}
+
 // The event for an object, with the ball at (bx, by) after a step from (lx, ly).
 static void touch(PhysicsTable &t, const SpritePtr &object, int bx, int by, int lx, int ly)
 {
@@ -42,8 +63,9 @@
     // test can tell when a handler resets them to an integer position.
     t.ballSprite().X = bx;
     t.ballSprite().Y = by;
-    t.ball().RealX = bx + 0.25;
-    t.ball().RealY = by + 0.25;
+    const QPointF real = quarterPixelOff(bx, by);
+    t.ball().RealX = real.x();
+    t.ball().RealY = real.y();
     t.shot().myLastBallx = lx;
     t.shot().myLastBallY = ly;
     // The motion's collision handler is called directly with the object and the ball sprite; the
@@ -137,20 +159,76 @@
     // preset.
     if (sound.isEmpty()) {
         QVERIFY(t.audio.effects.isEmpty());
-        QCOMPARE(t.ballSprite().X, 200 + bx);
+        QCOMPARE(spritePlace(t), QPoint(200 + bx, 200 + by));
+        QCOMPARE(realPlace(t), quarterPixelOff(200 + bx, 200 + by));
         QCOMPARE(t.shot().lastWallHit, 3);
         QVERIFY(t.shot().hitSand);
         return;
     }
     QCOMPARE(t.sounds(), QStringList {sound});
-    // A bounce puts the ball back where it was before the step, resets RealX to that exact integer
-    // and clears the wall, sand and cup flags.
-    QCOMPARE(t.ballSprite().X, lx);
-    QCOMPARE(t.ballSprite().Y, ly);
-    QCOMPARE(t.ball().RealX, double(lx));
+    // A bounce puts the ball back where it was before the step, resets RealX and RealY to exactly
+    // that spot and clears the wall, sand and cup flags.
+    QCOMPARE(spritePlace(t), QPoint(lx, ly));
+    QCOMPARE(realPlace(t), QPointF(lx, ly));
     QCOMPARE(t.shot().lastWallHit, -1);
     QVERIFY(!t.shot().hitSand && !t.shot().hitCup && !t.shot().hitonesand);
     QVERIFY(!t.shot().hitboard);
+}
+
+void TestCollisions::ballPlaceAfterTouch_data()
+{
+    QTest::addColumn<QString>("family"); // rock, sand, hill or misc
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<int>("bx"); // ball corner relative to the object's corner (200, 100)
+    QTest::addColumn<int>("by");
+    QTest::addColumn<bool>("putBack"); // false: the ball stays where it is
+    // Bricks and bridges have their rows in hardHazards.
+    QTest::newRow("round rock, kind 0") << "rock" << 0 << -5 << 5 << true;
+    QTest::newRow("round rock, kind 2") << "rock" << 2 << -5 << 5 << true;
+    QTest::newRow("hLog from above") << "rock" << 6 << 20 << -8 << true;
+    QTest::newRow("vLog from the left") << "rock" << 7 << -8 << 20 << true;
+    QTest::newRow("lit laser box") << "misc" << 8 << -5 << -2 << true;
+    // These may turn, brake or push the ball, but they do not move it.
+    QTest::newRow("sand") << "sand" << 1 << 15 << 10 << false;
+    QTest::newRow("east hill") << "hill" << 3 << 20 << 25 << false;
+    QTest::newRow("spinner pad") << "misc" << 1 << 10 << 15 << false;
+    QTest::newRow("gopher") << "misc" << 4 << 5 << 8 << false;
+    QTest::newRow("pipe entrance without an exit") << "misc" << 5 << 10 << 12 << false;
+    QTest::newRow("kicker, right rim") << "misc" << 3 << 35 << 10 << false;
+    QTest::newRow("laser post") << "misc" << 7 << 5 << 3 << false;
+}
+
+// The sprite and the real position after one touch, on both axes: either the
+// spot before the step or the spot the step led to.
+void TestCollisions::ballPlaceAfterTouch()
+{
+    QFETCH(QString, family);
+    QFETCH(int, shape);
+    QFETCH(int, bx);
+    QFETCH(int, by);
+    QFETCH(bool, putBack);
+    PhysicsTable t;
+    SpritePtr object;
+    if (family == QLatin1String("rock")) {
+        t.addRock(shape, 200, 100, 80, 80);
+        object = t.field->sRocks.back();
+    } else if (family == QLatin1String("sand")) {
+        t.addSand(shape, 200, 100);
+        object = t.field->sSand.back();
+    } else if (family == QLatin1String("hill")) {
+        t.addHill(shape, 200, 100);
+        object = t.field->sHills.back();
+    } else {
+        t.addMisc(shape, 200, 100);
+        object = t.field->sMisc.back();
+    }
+    // The step goes 3 pixels across and 4 down, so a put-back that forgets or swaps an axis shows.
+    const QPoint now(200 + bx, 100 + by);
+    const QPoint before = now - QPoint(3, 4);
+    t.putt(before.x(), before.y(), 2.0, 0.5);
+    touch(t, object, now.x(), now.y(), before.x(), before.y());
+    QCOMPARE(spritePlace(t), putBack ? before : now);
+    QCOMPARE(realPlace(t), putBack ? QPointF(before) : quarterPixelOff(now.x(), now.y()));
 }
 
 void TestCollisions::barsHoldTheBall_data()
@@ -719,10 +797,9 @@
     touch(t, t.field->sMisc[size_t(box)], 195, 98, 193, 97);
     QVERIFY(std::abs(t.ball().Angle - -3.64) < 1e-9);
     QCOMPARE(t.ball().Speed, 3.0);
-    // The ball is put back to the spot before the step, (193, 97), with RealY exact.
-    QCOMPARE(t.ballSprite().X, 193);
-    QCOMPARE(t.ballSprite().Y, 97);
-    QCOMPARE(t.ball().RealY, 97.0);
+    // The ball is put back to the spot before the step, (193, 97), with RealX and RealY exact.
+    QCOMPARE(spritePlace(t), QPoint(193, 97));
+    QCOMPARE(realPlace(t), QPointF(193, 97));
     QCOMPARE(t.sounds(), QStringList {QStringLiteral("kicker")});
     QVERIFY(!t.shot().hitboard);
     // LastAnimHit records the box's index, and hitboard stays clear.
